The test helpers `column` and `writeFile` can hide failures. A query that breaks off while rows are read looks like a complete result, and input that never reaches the disk counts as written. Both should be reported, with SQLite's message for failed queries, so that tests don't pass or fail for the wrong reason.

In `column`, the loop runs while `st->step()` is true, and then the function returns whatever is in `out`. `Statement::step()` returns false when the rows are finished, but also when SQLite reports an error, which it leaves for `hasError()` and `error()`. The loop treats both endings alike. If a query yields one row with the value "a" and the next step fails, the helper returns a list holding "a", and a comparison that expects just "a" passes. With a check of `hasError()` after the loop, the list is the same but the test fails and shows the SQL with the error text. A failed `prepare` already fails the test, but it prints the SQL alone, so the reason is missing there as well.

`writeFile` has a similar gap. `QFile` is opened without `Unbuffered`, so a small `write` only copies into its buffer and returns the full count. For the single byte "x", `write` returns 1, which equals `bytes.size()`, and the function returns true before anything is handed to the operating system. The real write happens when `f` is destroyed, where a full disk can no longer change the result. Adding `flush()` to the condition makes the same call return false in that situation.

I keep `EXPECT_` checks in `column`, because the function returns a value and the `ASSERT_` macros need a void function. That is also why a failed `prepare` gets its own early return, so that `hasError()` is never reached through an empty result. For the file, calling `close()` and then checking `error()` would also work, but `flush()` returns a bool and fits the existing chain of conditions.

A query without rows stays valid, since `step()` returns false at once with no error set. An empty byte array still succeeds, because there is nothing to flush. On healthy runs both helpers return what they return now, so the existing tests are enough to pin that down. The failure paths would need a broken database or a full disk, which I don't think is worth simulating here.

@@ -23,10 +23,15 @@
     if (!db)
         return out;
     Result<Statement> st = db->prepare(sql);
-    EXPECT_TRUE(st) << sql;
-    while (st && st->step())
+    EXPECT_TRUE(st) << sql << ": " << st.errorText().toStdString();
+    if (!st)
+        return out;
+    while (st->step())
         for (int c = 0; c < st->columnCount(); ++c)
             out << st->columnText(c);
+    // step() returns false after the last row and also on an error, so without this check a query
+    // that broke off would pass for a complete result.
+    EXPECT_FALSE(st->hasError()) << sql << ": " << st->error().text.toStdString();
     return out;
 }
 
@@ -35,7 +40,11 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of the QFile and still return the full size. The flush
+    // brings out an error, such as a full disk, that the destructor would otherwise drop.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
